The backup settings tests check what adding a record to a section and writing it to a file produce, but they stop at the pairs or the file text. Please also cover the way back: the settings that were added or written should be read again with the right mask and values. This should include a mask with unknown bits, a mask that adds no key, a section that already has the same key, and a text that fills its field. Writer and reader share one format, so a mismatch between them should fail here.

The tests around To_Section look at the result from one side. made(0x10) is expected to be empty, and the append test compares the pairs of holder and of holder->next. None of these lines hands the section that was just filled back to Tarn_Backup_Conf_From_Sect_Node. The file tests are alike: after write, they compare text() and, in one case, the mode, and then they end.

That matters because writer and reader have to agree on key names, number formats and mask bits. If both sides are checked only against literals, their agreement rests on those literals staying in step. A record that goes out and comes back tests the agreement directly, and it also shows the cases where the result is deliberately not the record that went in.

The section case gets a test of its own, with a small lambda that adds full_record(mask) to a fresh [global] section and returns the reader's status. It runs once per entry of settings, so a failure names the key through SCOPED_TRACE. full_record fills in the sample values whatever the mask is, so the fields without a bit must come back as in preset_values and not as samples. I could extend the made lambda of the test before it, but that one returns pairs and serves a different question, so a separate test is easier to read.

Two masks need their own expectation. With 0xFFFFFFFF the bits outside the table have no key to carry them, so the mask that comes back is 0xFEF while the values are those of the full record. With 0x10 the present line already shows that no pair is made. The reader then gets a section without pairs, so I expect -EINVAL and a record that is byte for byte what it was before. To_Section succeeds there and From_Section refuses, which is worth pinning down because a caller could easily assume symmetry.

The append test has a useful consequence that it does not state. Adding Status 4 to a section that already has Status 1 gives the pairs 1 and 4, and today the test stops at that list. Reading the same holder now has to give fields 0x2 and Status 1, because the first of two equal keys counts. The added 4 is therefore not what a reader sees. The second section holds Status 2, so the same check also shows that the reader stays in the first section.

In the file tests I use the records that are already written. For full_record(0x2) the present lines see "[global]\nStatus = 4\n\n" and mode 0600. The new lines read that file and expect fields 0x2, the value "4" for Status, "-1" for PID, "0" for the other numbers and empty texts. The samples that full_record also holds, which the mask does not claim, must not turn up again.

The other file test fills Address with 'a' up to its last byte and puts "behind" into Password, so the file gets one Address of 64 letters followed by "behind". Reading it back should set only 0x80, fill Address with the same bytes and leave "behind" in Password. Address has no terminator then, so I compare it with memcmp over sizeof rec.Address and use EXPECT_STREQ for Password only. This pins down that the overflow into the next field works the same in both directions.

I compare the records that come back through fields and values_of, not through is_same, because the padding and the bytes behind a terminator are not part of what a round trip promises. The one exception is the refused 0x10 case, where the claim is exactly that nothing was touched. I use ASSERT_EQ on each read that must succeed, so a failed read does not lead to comparisons on an unset record. The library itself needs no change, and the existing expectations stay as they are.

@@ -318,6 +318,35 @@
   EXPECT_THAT(made(0x10), IsEmpty());
 }
 
+TEST(Backup_Settings, From_Section_Reads_Back_What_To_Section_Added) {
+  // Adds a record with the given mask to a fresh [global] section, reads that section into back and
+  // returns the reader's status.
+  const auto read_back = [](unsigned mask, Settings *back) {
+    const Sections section = parsed("[global]\n");
+    const Settings rec = full_record(mask);
+    Sect_Node *holder = section.get();
+    EXPECT_EQ(Tarn_Backup_Conf_To_Sect_Node(&rec, &holder), 0);
+    return Tarn_Backup_Conf_From_Sect_Node(holder, back);
+  };
+  Settings back;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i].key);
+    ASSERT_EQ(read_back(settings[i].bit, &back), 0);
+    EXPECT_EQ(back.fields, settings[i].bit);
+    std::vector<std::string> expected = preset_values;
+    expected[i] = settings[i].value;
+    EXPECT_EQ(values_of(back), expected);
+  }
+  // Bits outside the table have no key, so they do not come back.
+  ASSERT_EQ(read_back(0xFFFFFFFF, &back), 0);
+  EXPECT_EQ(back.fields, 0xFEFu);
+  EXPECT_EQ(values_of(back), values_of(full_record(0)));
+  // A mask that adds no key leaves a section without pairs, which the reader refuses.
+  const Settings before = back;
+  EXPECT_EQ(read_back(0x10, &back), -EINVAL);
+  EXPECT_TRUE(is_same(back, before));
+}
+
 TEST(Backup_Settings, To_Section_Appends_To_The_First_Section_And_Replaces_Nothing) {
   // Two sections already exist: the new Status pair is appended after the old one in the first
   // section, and the second section is untouched.
@@ -327,6 +356,11 @@
   EXPECT_EQ(Tarn_Backup_Conf_To_Sect_Node(&rec, &holder), 0);
   EXPECT_THAT(pairs_of(holder), ElementsAre(Pair("Status", "1"), Pair("Status", "4")));
   EXPECT_THAT(pairs_of(holder->next), ElementsAre(Pair("Status", "2")));
+  // The first of equal keys counts, so a reader still gets the old value and not the added one.
+  Settings back;
+  ASSERT_EQ(Tarn_Backup_Conf_From_Sect_Node(holder, &back), 0);
+  EXPECT_EQ(back.fields, 0x2u);
+  EXPECT_EQ(back.Status, 1);
 }
 
 TEST(Backup_Settings, To_Section_Refuses_What_Is_Missing) {
@@ -476,6 +510,11 @@
   EXPECT_EQ(write(full_record(0x2)), 0);
   EXPECT_EQ(text(), "[global]\nStatus = 4\n\n");
   EXPECT_EQ(mode_of(path_), 0600u);
+  // Read back, only Status is there; the samples that the mask did not claim are preset.
+  Settings back;
+  ASSERT_EQ(read(&back), 0);
+  EXPECT_EQ(back.fields, 0x2u);
+  EXPECT_EQ(values_of(back), (std::vector<std::string>{"0", "4", "-1", "0", "0", "", "", "", "", "", ""}));
 }
 
 TEST_F(Backup_Settings_File, Write_Of_No_Known_Bit_Does_Nothing) {
@@ -520,6 +559,12 @@
   strcpy(rec.Password, "behind");
   EXPECT_EQ(write(rec), 0);
   EXPECT_EQ(text(), lines({{"Address", std::string(64, 'a') + "behind"}}));
+  // Reading puts the text back where it stood: Address without a terminator, the rest in Password.
+  Settings back;
+  ASSERT_EQ(read(&back), 0);
+  EXPECT_EQ(back.fields, 0x80u);
+  EXPECT_EQ(memcmp(back.Address, rec.Address, sizeof rec.Address), 0);
+  EXPECT_STREQ(back.Password, "behind");
 }
 
 TEST_F(Backup_Settings_File, A_Text_That_Has_No_End_In_The_Record_Or_Breaks_The_Line_Is_Refused) {
